`randomize()` depends entirely on the system entropy source. On a machine or sandbox where `std::random_device` is unavailable, it throws, and a reseed in the middle of play can end the game. Reseeding should still work there, falling back to the clocks, and two calls in quick succession should not land on the same seed. Where the entropy source works, seeds should be derived as they are today.

Outside replay mode, `randomize()` constructs a `std::random_device`, draws from it twice, and XORs the result with `now`, which combines the steady and system clocks. The standard lets both the constructor and each draw throw an exception derived from `std::exception` when no entropy can be had. Nothing here catches that exception, so it leaves `randomize()` before `random_set_seed` is reached. The player death code calls `engine::randomize()`, so the failure can surface during play, probably with no handler nearby. That is out of proportion, because the seed only has to be unpredictable enough for a game and the function already has clock values to work with.

I move the device access into a helper, `device_entropy()`, which returns a `std::optional<std::uint64_t>` and turns the exception into an empty result. The `try` covers the construction and both draws, so a device that opens but fails on the second draw also counts as unavailable. Catching around the whole body of `randomize()` would also stop the crash, but it would leave the old seed in place and the call would silently do nothing. Returning zero on failure would hide the difference between a real draw and a missing one, and the caller needs that difference to choose the fallback.

The clocks are not enough by themselves. If their resolution is coarse, two quick calls can read the same `now`, get the same seed and replay the same sequence. In the fallback I therefore XOR in `rng.seed`, the seed in force. Take `now` as 1000 and the current seed as 7, with a device that throws. Today the exception escapes and the seed stays 7. With the fallback, `mix` is 1000 ^ 7, which is 1007, and the new seed is `splitmix64` of that. A second call that still reads 1000 starts from the new seed instead of 7, so its `mix` differs as well. A repeat would need a chance collision in 64 bits, which I accept.

When the device works, the arithmetic stays as it is. If the draws for the high and low halves are 1 and 2, the entropy is 4294967298 both before and after, and it is XORed with `now` and passed through `splitmix64` as before. The replay branch returns before any of this, so seeds from the chain are unaffected. The helper needs `<exception>` and `<optional>`. It also needs exceptions enabled in the build, which is probably the case but worth checking.

An existing test calls `randomize()` and expects `random_get_seed()` to change, and that expectation holds on both paths. The failure itself is hard to force from a portable test, because `std::random_device` is constructed inside the helper. The useful check is to run that same test in an environment with no entropy source, where it should pass instead of throwing. A test should not pin exact seeds outside replay mode, since they depend on the clocks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -75,6 +77,17 @@
 namespace {
 bool g_replayable = false;
 std::uint64_t g_reseed_chain = 0;
+
+// 64 bits from the system's entropy source, or nothing where it is unavailable:
+// std::random_device reports that by throwing, on construction or on a draw.
+std::optional<std::uint64_t> device_entropy() {
+    try {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 void random_set_replayable(bool on) {
@@ -88,11 +101,16 @@
         random_set_seed(splitmix64(g_reseed_chain));
         return;
     }
-    std::random_device device;
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    const std::uint64_t entropy = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    std::uint64_t mix = entropy ^ now;
+    std::uint64_t mix = now;
+    if (const auto entropy = device_entropy()) {
+        mix ^= *entropy;
+    } else {
+        // Two quick calls can read the same clock values; the seed in force keeps the
+        // second one from repeating the first.
+        mix ^= rng.seed;
+    }
     random_set_seed(splitmix64(mix));
 }
 
